When `slimreel-cli compress` runs on several videos, it reports each queued video on its own line and then stops. Finding out how many were compressed and how much space the batch saved means adding up the lines by hand. End a run of more than one queued video with a single line on standard output giving that count and the combined saving. A run with one queued video prints what it does today.

After the run, `compressCommand` loops over `controller.batchItems()` and writes `resultLine(item)` for each entry. The only thing carried across iterations is `everyVideoCompressed`, a bool for the exit code. The loop therefore knows whether everything succeeded, but not how many videos did, nor how many bytes went in and came out. With a long queue that is exactly what the user wants to know, and today they have to work it out from the separate lines.

I add a `totalLine` function next to `resultLine` and call it once after the loop. I could keep counters in the loop itself, but that would mix size reading and text building into the command's control flow, while the formatting of a result already has its own function. The cost is that each output's size is read again, which is negligible next to an encode. The new line goes to stdout, because it belongs with the results, and it comes before `session.showAlert()`, so the alert still follows all of them. I write it only when the queue holds more than one item: for a single video it would merely repeat that video's line.

Take two completed videos of 100,000,000 and 300,000,000 bytes, written as 25,000,000 and 75,000,000 bytes. Now the output ends with the second video's line. With the change, one more line follows: it starts with "Total: 2 of 2 compressed", then gives 400,000,000 and 100,000,000 bytes as `Formatters::byteCount` renders them, and ends with "75% smaller". If instead the first completes and the second fails, the line says "1 of 2 compressed" and compares 100,000,000 with 25,000,000 bytes. The failed source stays out of the sums, since counting it without an output would inflate the saving.

The same rule covers an output that cannot be read after the run. It counts as compressed, because its state says so, but neither its source size nor its output size is added, so both sums always describe the same videos. If nothing completed, or no source byte was counted, `before` is 0 and the line shows just the count, which also avoids dividing by zero. Outputs larger than their sources give a negative percentage, which is honest. After an interruption the total is still written, and pending items simply lower the count. The second number is the queue's size, so a file that never joined the queue is not part of it.

The exit code does not change, because `everyVideoCompressed` is computed as before. A script that treats every stdout line of a batch as a video will meet one extra line at the end, recognisable by its "Total:" prefix. A test should pin down that two queued videos produce the line with the right count and sums, that a failed one is left out of the sums, and that a single video produces no total.

@@ -177,6 +177,36 @@
     return QStringLiteral("%1: not compressed").arg(name);
 }
 
+// One line for the whole queue: how many videos were compressed and what they saved together.
+QString totalLine(const QList<BatchVideoItem> &items)
+{
+    qsizetype compressed = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    for (const BatchVideoItem &item : items) {
+        if (item.state.kind != BatchItemState::Case::completed) {
+            continue;
+        }
+        ++compressed;
+        // An output whose size cannot be read counts as compressed but stays out of both sums, so
+        // that they always cover the same videos.
+        const Result<std::int64_t> size = Files::fileSize(item.outputURL ? item.outputURL->toLocalFile() : QString());
+        if (size) {
+            before += item.info.fileSize;
+            after += *size;
+        }
+    }
+    QString line = QStringLiteral("Total: %1 of %2 compressed").arg(compressed).arg(items.size());
+    // Without any source bytes there is nothing to compare, and the division would be by zero.
+    if (before > 0) {
+        const double saved = 1 - static_cast<double>(after) / static_cast<double>(before);
+        line += QStringLiteral(" (%1 → %2, %3% smaller)")
+                    .arg(Formatters::byteCount(before), Formatters::byteCount(after),
+                         QString::number(truncToInt64(100 * saved)));
+    }
+    return line;
+}
+
 } // namespace
 
 QCoro::Task<int> compressCommand(QStringList arguments)
@@ -248,6 +278,10 @@
         // Any item that did not complete turns the result into a failure.
         everyVideoCompressed = everyVideoCompressed && item.state.kind == BatchItemState::Case::completed;
     }
+    // For a single video the total would only repeat its result line.
+    if (controller.batchItems().size() > 1) {
+        write(stdout, totalLine(controller.batchItems()) + QLatin1Char('\n'));
+    }
     // The run's own alert, if any, follows the result lines on stderr.
     session.showAlert();
     // An interruption takes precedence over the success or failure code.
